The text layout of a search line is written down twice. The code that builds the line states each width and caption, and the code that recognises a chosen card after its stock has changed repeats the same numbers to find the stock. If someone widens a column or rewords a caption in one place only, a card whose stock was changed by another workstation is silently no longer found. Each layout, including the under-stock list's, should be stated once, with the stock's place following from it. The text of both lists and the matching results must stay exactly as they are.

The search line is described in two places that have to agree by hand. composeSearchLine writes the code in 30 characters, the type in 25, brand and model in 30, the price in 15 and the stock in 10, with captions between them. Further down, kStockColumn adds up 30 + 2 + 25 + 2 + 30 + 10 + 15 + 12, where the 2s, the 10 and the 12 are the lengths of the blanks and captions. Nothing in the compiler ties the two together. Only a comment in composeSearchLine says that kStockColumn counts on its layout.

The sum matters because of findChosen. It first looks for a card whose rebuilt line equals the chosen line, both trimmed. Failing that, it accepts a card whose line is the same once the stock characters are taken out of both, which is the case when another workstation has changed the stock since the list was made. withoutStock does the cutting, from kStockColumn for kStockWidth characters. If those numbers are wrong, the exact comparison still works and only the second one breaks, so ordinary use of the list would show nothing.

A concrete case shows today's correct behaviour. A card is listed with stock "5", and its stock is "3" by the time the line is looked up. The sum gives 126, so the stock fills characters 126 to 135. With those ten characters gone, both lines are identical, and the card is returned as the likely match.

Now suppose the type column grows from 25 to 35 in composeSearchLine and kStockColumn is overlooked. The stock then starts at 136, but withoutStock still removes characters 126 to 135, which now belong to the "  Giacenza: " caption. The "5" and the "3" remain in the compared texts, the comparison fails, and findChosen returns false for a card that is still there. The import form calls findChosen with the line picked from its list, so the user would probably be treated as having chosen nothing.

I want each layout to be data that both the composing and the cutting read. A Column holds the caption written before it, the field it shows and its width. kSearchColumns lists the six columns of the search line in order, and composeSearchLine only walks that table. stockSpan walks the same table, adding caption lengths and widths until it reaches the column that shows posGiacenza. There is then no second set of numbers left to forget.

For the present layout the new calculation has to give the same place as the old sum. The code ends at 30, two blanks and the type bring it to 57, and two more blanks with brand and model bring it to 89. The price caption has ten characters and its column fifteen, which makes 114, and the twelve characters of "  Giacenza: " make 126. The width comes from the stock column itself and is 10. The card with stock "5" and then "3" is therefore matched exactly as before. With the type widened to 35 in the table, the same walk gives 136 and the match still holds.

Brand and model need special treatment, because they are two fields fitted as a single column. The existing brandAndModel marks the position, writes brand, one blank and model, and fits the whole to the width, so that an empty brand leaves no leading blank. I keep that sequence inside composeColumn and let a column name a second field in joined. Brand "AB" with model "12" still gives "AB 12" padded to 30. Two separate columns would give a different text, so they are not an option.

The notes and the supplier's contact close their lines at whatever length they have. I represent that with kWhole as the width, and composeColumn then calls field instead of fitted. Such a column can only stand after the stock in the search line, because a column of varying length before it would leave the stock without a fixed place. I state this at stockSpan and assert it there, so that a debug build stops on such a table instead of silently cutting in the wrong place.

I considered smaller remedies. Named constants for the widths would remove the repeated 30 and 25, but the caption lengths would still be counted by hand, and that is the easier half to get wrong. Another way is to record line.mark() just before the stock while composing, but searchLine returns only a QString, so the position would need its own path out of composeSearchLine. The table gives the position without composing anything and leaves the functions declared in MaterialCard.h with their present signatures.

The under-stock line has no cutting code, so it does not suffer from the same fault. It does share brandAndModel with the search line, though. Leaving it as a chain of calls would keep two ways of writing that column in the same place. I give it its own table with the code at 25, brand and model at 30, the cost at 15, the stock at 10 and the supplier at 30, followed by the whole contact. Its captions keep their exact blanks.

I make the tables const rather than constexpr. The field positions of TRecMateriale are probably constant expressions, but this work does not need them to be, and I would rather not make the tables depend on it. The price is that the position is calculated at run time. findChosen therefore asks stockSpan once before the scan and passes the result to withoutStock for every record that is not an exact match, so the walk over the table is not repeated per card.

The matching rules themselves are not touched. The exact comparison remains trimmed on both sides and the one without the stock remains untrimmed. A later match still replaces an earlier one, and positions are still index + 1. withoutStock keeps using left and mid on a QString, so a chosen line shorter than expected is handled as it is now. The new helpers live in unnamed namespaces, which means other files gain nothing to call and have nothing to adapt to.

A character position in the QString and a position in the composed bytes are the same thing here, because LineComposer writes Windows-1252, with one byte per character. The captions are plain ASCII, so their size in the QStringView is also their length in the finished line. That is why adding caption.size() to the widths is enough, and no conversion is needed in stockSpan.

Tests should pin the texts first: one full search line and one full under-stock line compared with literals, including a code too long for its column and a card with an empty brand. The existing list tests already build lines through searchLine and underStockLine, so they are the natural home for this. For findChosen, a line taken with stock "5" should find the card after its stock becomes "3" and return its 1-based position. The same line should not find a card whose price also differs. Together these checks catch a wrong caption, a wrong width and a wrong stock position.

@@ -1,11 +1,12 @@
 /*
  * Reads and updates the material cards kept in Materiali.pro: it builds their list lines straight
  * from raw records, finds the card behind a line chosen from a list, lowers its stock when an
- * article is taken, and carries over a stock changed elsewhere when a card is saved. Each line is
- * built by a compose function through LineComposer, so a line from a scan and a line from a
- * decoded record are the same text. findChosen relies on that to match a clicked line back to its
- * card. The 1-based position it returns is what importArticle then rewrites through
- * ArchiveFile::change.
+ * article is taken, and carries over a stock changed elsewhere when a card is saved. The columns
+ * of each list stand in one table, and a compose function builds the line from it through
+ * LineComposer, so a line from a scan and a line from a decoded record are the same text.
+ * findChosen relies on that to match a clicked line back to its card, and takes the place of the
+ * stock in the line from the same table. The 1-based position it returns is what importArticle
+ * then rewrites through ArchiveFile::change.
  */
 #include "warehouse/MaterialCard.h"
 
@@ -15,6 +16,10 @@
 #include "storage/TextRules.h"
 #include "platform/WebLinks.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace MaterialCard {
 
 QString archiveFileName()
@@ -42,26 +47,71 @@
 
 namespace {
 
-// Brand and model as one column: "Marca Modello".
-void brandAndModel(const char* r, LineComposer& line, int width)
-{
-    // The mark makes brand, blank and model one column: brand "AB" and model "12" give "AB 12",
-    // padded to width as a whole, and with an empty brand the lone blank is trimmed away.
-    const std::size_t column = line.mark();
-    line.field(r, TRecMateriale::posMarca).text(u" ").field(r, TRecMateriale::posModello).fitSince(column, width);
+// The width of a column that shows its field whole, so that its length varies.
+constexpr int kWhole = 0;
+// No second field in the column.
+constexpr FieldPos kNoField{0, 0};
+
+// One column of a list line.
+struct Column
+{
+    QStringView caption;          // written before the column, separating blanks included
+    FieldPos field;
+    int width;                    // in characters, or kWhole
+    FieldPos joined = kNoField;   // a second field, one blank after the first; needs a width
+};
+
+// The material search and the import list. Every column up to the stock has a fixed width:
+// stockSpan counts on it.
+const Column kSearchColumns[] = {
+    {QStringView(), TRecMateriale::posCodice, 30},
+    {u"  ", TRecMateriale::posTipologia, 25},
+    {u"  ", TRecMateriale::posMarca, 30, TRecMateriale::posModello},
+    {u"  Prezzo: ", TRecMateriale::posPrezzo, 15},
+    {u"  Giacenza: ", TRecMateriale::posGiacenza, 10},
+    {u"  ", TRecMateriale::posNote, kWhole},
+};
+
+// The under-stock list: here the code takes 25 columns, not 30, and the line ends with the
+// supplier's contact, whole.
+const Column kUnderStockColumns[] = {
+    {QStringView(), TRecMateriale::posCodice, 25},
+    {u"  ", TRecMateriale::posMarca, 30, TRecMateriale::posModello},
+    {u"  Costo: ", TRecMateriale::posCosto, 15},
+    {u"  Giacenza: ", TRecMateriale::posGiacenza, 10},
+    {u"  ", TRecMateriale::posFornitore, 30},
+    {u"  ", TRecMateriale::posRecapito, kWhole},
+};
+
+void composeColumn(const char* r, const Column& column, LineComposer& line)
+{
+    if (!column.caption.isEmpty())
+        line.text(column.caption);
+    if (column.joined.capacity > 0) {
+        // The mark makes both fields and their blank one column: brand "AB" and model "12" give
+        // "AB 12", padded to width as a whole, and with an empty brand the lone blank is trimmed
+        // away.
+        const std::size_t start = line.mark();
+        line.field(r, column.field).text(u" ").field(r, column.joined).fitSince(start, column.width);
+    } else if (column.width == kWhole) {
+        line.field(r, column.field);
+    } else {
+        line.fitted(r, column.field, column.width);
+    }
+}
+
+template <std::size_t N>
+void composeColumns(const char* r, const Column (&columns)[N], LineComposer& line)
+{
+    for (const Column& column : columns)
+        composeColumn(r, column, line);
 }
 
 } // namespace
 
 void composeSearchLine(const char* r, LineComposer& line)
 {
-    // The layout kStockColumn counts on: code 30, type 25 and brand-model 30 columns, then the
-    // price (15) and the stock (10) after their captions; the notes close the line whole, so its
-    // length varies.
-    line.fitted(r, TRecMateriale::posCodice, 30).text(u"  ").fitted(r, TRecMateriale::posTipologia, 25).text(u"  ");
-    brandAndModel(r, line, 30);
-    line.text(u"  Prezzo: ").fitted(r, TRecMateriale::posPrezzo, 15);
-    line.text(u"  Giacenza: ").fitted(r, TRecMateriale::posGiacenza, 10).text(u"  ").field(r, TRecMateriale::posNote);
+    composeColumns(r, kSearchColumns, line);
 }
 
 QString searchLine(const char* r)
@@ -78,13 +128,7 @@
 
 void composeUnderStockLine(const char* r, LineComposer& line)
 {
-    // Here the code takes 25 columns, not 30, and the line ends with the supplier's contact,
-    // whole.
-    line.fitted(r, TRecMateriale::posCodice, 25).text(u"  ");
-    brandAndModel(r, line, 30);
-    line.text(u"  Costo: ").fitted(r, TRecMateriale::posCosto, 15);
-    line.text(u"  Giacenza: ").fitted(r, TRecMateriale::posGiacenza, 10).text(u"  ");
-    line.fitted(r, TRecMateriale::posFornitore, 30).text(u"  ").field(r, TRecMateriale::posRecapito);
+    composeColumns(r, kUnderStockColumns, line);
 }
 
 QString underStockLine(const char* r)
@@ -131,17 +175,34 @@
 
 namespace {
 
-// Where the stock stands in a line of the import list: after code (30), type
-// (25), brand and model (30), each followed by two blanks but the last,
-// "  Prezzo: ", the price (15) and "  Giacenza: ".
-constexpr int kStockColumn = 30 + 2 + 25 + 2 + 30 + 10 + 15 + 12;
-constexpr int kStockWidth = 10;
-
-QString withoutStock(const QString& line)
-{
-    // Worked: 30+2+25+2+30+10+15+12 = 126, so characters 126 to 135 hold the stock; without them a
-    // line still matches its card after the stock changed.
-    return line.left(kStockColumn) + line.mid(kStockColumn + kStockWidth);
+// The characters of a line that one column fills.
+struct Span
+{
+    int start;
+    int width;
+};
+
+// Where the stock stands in a line of the import list, counted from the columns that compose it:
+// the captions and widths before it, then its own caption.
+Span stockSpan()
+{
+    int start = 0;
+    for (const Column& column : kSearchColumns) {
+        start += int(column.caption.size());
+        if (column.field.offset == TRecMateriale::posGiacenza.offset)
+            return {start, column.width};
+        // A column of varying length before the stock would leave it without a fixed place.
+        Q_ASSERT(column.width != kWhole);
+        start += column.width;
+    }
+    // A line without a stock has nothing to leave out.
+    return {start, 0};
+}
+
+QString withoutStock(const QString& line, const Span& stock)
+{
+    // Without the characters of the stock a line still matches its card after the stock changed.
+    return line.left(stock.start) + line.mid(stock.start + stock.width);
 }
 
 } // namespace
@@ -151,7 +212,8 @@
     // Both sides are compared trimmed, so trailing blanks (two after the stock when the notes are
     // empty) do not decide the match.
     const QString wanted = TextRules::trim(line);
-    const QString sameArticle = withoutStock(line);
+    const Span stock = stockSpan();
+    const QString sameArticle = withoutStock(line, stock);
     QByteArray exact, likely;
     qint64 exactAt = 0, likelyAt = 0;
     ArchiveFile file = archive();
@@ -163,7 +225,7 @@
         if (TextRules::trim(built) == wanted) {
             exact = QByteArray(r, TRecMateriale::Size);
             exactAt = index + 1;
-        } else if (withoutStock(built) == sameArticle) {
+        } else if (withoutStock(built, stock) == sameArticle) {
             likely = QByteArray(r, TRecMateriale::Size);
             likelyAt = index + 1;
         }
